The picture benchmark measures a frame that follows an update and a frame of the texts alone, but not a frame in which nothing on the screen has changed. The game has a cheaper path for that case. Report its time separately, so that a regression there shows up.

The opening comment promises two measurements: a whole frame and a frame of the texts alone. BM_WholeFrame calls game.UpdateFrame() in each iteration, so it always measures a frame after new input. App::Render, however, draws a kept picture instead of the widgets if nothing that can be seen has changed. No benchmark here isolates that path, so if it became slower or stopped being taken, the results would not say so clearly.

I add BM_UnchangedFrame, which renders again and again without an update in between. Sending an update with a mouse that stays still would not do, because the update also advances the game's clock, and the date on the screen could then change. The new result therefore excludes the cost of the update. The difference from BM_WholeFrame is not purely the cost of drawing widgets, and a short comment on each of these two benchmarks says what its frame contains.

The start needs care. With a filter, BM_UnchangedFrame can be the first benchmark to run, and then nothing has been rendered yet. Even after a first frame, the game may draw the widgets once more before it has a picture to reuse; I infer this and have not checked it in App::Render. So two frames are rendered before the timed loop, followed by glFinish(), so that their work does not run into the first timed iteration. For a run of 1 iteration, Render() is called 3 times and only the third call is timed; for 100 iterations it is called 102 times and 100 are timed. Without the two extra frames, the run of 1 iteration could measure nothing but a full drawing.

If OpenGL cannot keep the picture, the widgets are probably drawn every time, and the result then honestly shows that cost. The registration uses real time, process CPU time and microseconds, as the others do, so the numbers compare directly. There is no result to assert; it is enough to check that the program lists three benchmarks and that the new one also runs alone under a filter.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merovinska founders
 // SPDX-License-Identifier: MIT
 
-// Compares a whole frame of the game with a frame of its texts alone. Needs a display. Run it in
-// the folder data.
+// Compares a whole frame of the game with a frame in which nothing has changed and with a frame of
+// its texts alone. Needs a display. Run it in the folder data.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -87,6 +87,7 @@
 // The driver works in its own threads: so this measures real time, and the processor time of all
 // threads.
 
+/// A frame after an update: the mouse has moved and time has passed.
 void BM_WholeFrame(benchmark::State& state) {
     GameWithTexts& game = GameWithTexts::Get();
     for (auto _ : state) {
@@ -96,6 +97,23 @@
     }
 }
 BENCHMARK(BM_WholeFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+/// A frame without an update, so that the game can show the picture that it kept of its widgets.
+void BM_UnchangedFrame(benchmark::State& state) {
+    GameWithTexts& game = GameWithTexts::Get();
+    // Not measured: the frames in which the widgets may still be drawn and their picture kept.
+    game.Render();
+    game.Render();
+    glFinish();
+    for (auto _ : state) {
+        game.Render();
+        glFinish();
+    }
+}
+BENCHMARK(BM_UnchangedFrame)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextsAlone(benchmark::State& state) {
     GameWithTexts& game = GameWithTexts::Get();
